The file-limit tests try one limit, four bytes above the old count table, and check only that the door refuses it. A limit equal to the old table's size, or one byte short of the new table, is not tried. Nor does any test show that the same table is written when the limit leaves room, so a door that always refused it would still pass. Please cover those two tighter limits, and calls with ample room, both for the table replaced beside the old one and for the table rewritten in place. Existing test names and checks should stay.

The two limit tests both write a table of 60 callers and start the door under a limit of `table.size() + 4`. They then expect error 61 and an old table that is byte for byte the same. That is a sound check of one point, but it leaves two questions open: what happens at the other limits that are too small, and what happens when the limit is large enough.

The numbers make the first question concrete. Each caller line, such as `"CALLER 10",3` with its CR LF, takes 15 bytes, so 60 of them and the four-byte header make 904 bytes. JOHN DOE's line with a count of 1 takes 14 bytes, and the header stays two digits wide when 60 becomes 61, so the new table needs 918 bytes. The present tests try 908 and no other limit.

A door whose size calculation left out the final CR LF would arrive at 916 bytes. Under 908 it would still refuse, so the present tests would pass. Under 917 it would believe that the table fits, start writing and run into the limit. The limit one byte short of the new table is therefore where a small miscount shows, and that is the most valuable limit to add.

The other end is a limit of exactly 904 bytes, the size of the old table. Here the file cannot grow by a single byte. It is a natural case for the rewrite in place, because the old contents fit exactly and only the growth is refused. I keep 908 as well, so the case that is covered today is not lost.

The second question matters just as much. A refusal test on its own cannot tell "refused because of the limit" from "refused because of the setup". The in-place setup changes file modes, makes the directory unwritable for the door and asks for a run without root. If any of that kept the door from writing the table at all, with the same error, the present test would look just as green. A call with the same setup and a roomy limit is the control that settles this.

For the refusals I turn each test body into a function that takes the spare bytes above the old table's size, and the test calls it for each value. Value-parameterized tests would also do this, but they would change the names under which these two tests are selected and reported. Plain functions keep both names. An `ASSERT_` inside such a function leaves only that function, so a failure at one limit does not hide the results at the others, and `SCOPED_TRACE` says which limit failed.

The list of spare bytes is 0, 4 and `kJohnDoe.size() - 1`. Deriving the last value from the line itself keeps the one-byte-short case correct if somebody changes the caller's line later. With the present line it is 13, which gives the limit of 917. The diagnostic check uses the same spare value, so it expects 904, 908 or 917 bytes in the message, depending on the limit in force.

I do not test a limit of exactly 918. The wording "would pass the door's file-size limit" suggests that an exact fit is allowed, but that comparison still has to be checked in the door, and a test should not guess it. The calls with room use 64 KiB instead, which is far above the table and probably above anything else the door writes during a call.

For those calls I need to check the new table without assuming more than necessary. The existing comment says that the door adds JOHN DOE, but not where. So `ExpectJohnDoeAdded` finds his line, takes it out, and compares the rest with the old table under a header of 61. This is strict about the old callers, their counts and their order, yet it does not depend on where the new line stands. For the old table and a refused call it fails at once, because the line is not found.

The two ways of writing should also be told apart, otherwise both calls with room could go through the same path unnoticed. The inode number does that. A rewrite in place keeps the file, so the number must be the same afterwards. A replacement puts another file under the name, so the number must differ. A file system may hand a freed inode number to a new file, so the replacement test keeps the old file open until it has read the new number.

The calls over a socket now share `CallUnderLimit`, which applies the limit only while the door is started, exactly as the in-place test does today, then reads and waits with the same 5000 ms values. It returns the exit code and the diagnostics instead of the `SocketCall` object. That way the setup object outlives the call inside the helper, as it does in the present test, and I need not rely on whether `SocketCall` copies it.

The file modes for the in-place case move into `LeaveOnlyInPlace`, because the refusal and the success must start from the same state for the control to mean anything. It keeps the `ASSERT_EQ` checks on `chmod`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still ends the function that called it before the door is started, as it does now. The directory mode is restored right after the call and before any assertion, so an early return does not leave behind a directory that `TestNode` cannot clean up.

The first test runs on a pty and reads a stderr file named after the node directory. I put the spare value into the node name, so each limit has a directory name and a stderr file name of its own. The sysop terminal check and the check for leftover temporary files then run at each of the three limits. The price is that each refusal test starts the door three times instead of once, which I accept because every run ends as soon as the door does.

What the tests should pin down in the end is a pair of outcomes for each way of writing. At 904, 908 and 917 bytes the call ends with code 0, reports error 61 and leaves the 904-byte table untouched. At 65536 bytes the call ends with code 0 and leaves a table of 918 bytes that contains JOHN DOE and all 60 earlier callers. No temporary file remains in either outcome. Nothing in the door has to change for this, because the new checks state what the existing comments already promise.

@@ -2,7 +2,8 @@
 // below the new count table, with the table replaced beside the old one and
 // rewritten in place; and the temporary files a killed door left behind.
 // The run ends in error 61 with a diagnostic and the sysop's terminal given
-// back, the old table stays whole, and nothing temporary is left.
+// back, the old table stays whole, and nothing temporary is left. Under a
+// limit with room for the new table, both ways of writing it add the caller.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,6 +24,24 @@
   std::string table = "60\r\n";
   for (int i = 10; i < 70; ++i) table += "\"CALLER " + std::to_string(i) + "\",3\r\n";
   return table;
+}
+
+// The line the door adds to that table.
+const std::string kJohnDoe = "\"JOHN DOE\",1\r\n";
+
+// Limits the new table does not fit under, as bytes above the old table's
+// size: no growth at all, a part of the new line, all of it but one byte.
+const std::vector<size_t> kTooLittle = {0, 4, kJohnDoe.size() - 1};
+
+// A limit far above the new table.
+constexpr rlim_t kRoom = 64 * 1024;
+
+// The sixty callers as they were, and JOHN DOE, wherever his line stands.
+void ExpectJohnDoeAdded(std::string counts) {
+  const size_t at = counts.find(kJohnDoe);
+  ASSERT_NE(at, std::string::npos) << counts;
+  counts.erase(at, kJohnDoe.size());
+  EXPECT_EQ(counts, "61\r\n" + SixtyCallers().substr(4));
 }
 
 // The file-size limit the children started meanwhile inherit.
@@ -46,11 +65,46 @@
   return n;
 }
 
+ino_t Inode(const fs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(stat(p.c_str(), &st), 0) << p.string();
+  return st.st_ino;
+}
+
+// The door may write the files of the directory, but make none in it.
+void LeaveOnlyInPlace(const fs::path& dir) {
+  for (const char* file : {"BECK!.USR", "DOOR.SYS"}) {
+    ASSERT_EQ(chmod((dir / file).c_str(), 0666), 0);
+  }
+  const bool root = geteuid() == 0;
+  ASSERT_EQ(chmod(dir.c_str(), root ? 0755 : 0555), 0);
+}
+
+struct CallEnd {
+  int code;
+  std::string diagnostics;
+};
+
+// A whole call over a socket, the door started under the limit.
+CallEnd CallUnderLimit(const fs::path& dir, rlim_t bytes, bool withoutRoot) {
+  SocketCallSetup setup;
+  setup.nodeDir = dir;
+  setup.withoutRoot = withoutRoot;
+  std::unique_ptr<SocketCall> call;
+  {
+    FileSizeLimit limit(bytes);
+    call = std::make_unique<SocketCall>(setup);
+  }
+  call->Read(5000);
+  const int code = call->Wait(5000);
+  return {code, call->Diagnostics()};
+}
+
 // The table does not fit under the limit: the door is not killed (SIGXFSZ),
 // it ends in error 61 and gives the sysop's terminal back, the temporary file
 // goes, and the old table stays.
-TEST(FileLimits, LimitBelowTheNewTableIsError61WithTheTerminalGivenBack) {
-  TestNode node("fsize", "38400", "7");
+void ExpectRefusedBesideTheOldTable(size_t spare) {
+  TestNode node("fsize-" + std::to_string(spare), "38400", "7");
   const std::string table = SixtyCallers();
   WriteFile(node.dir / "BECK!.USR", table);
   DoorRun run = node.Run();
@@ -59,7 +113,7 @@
   run.stderrPath = node.dir.parent_path() / (node.dir.filename().string() + ".stderr");
   std::unique_ptr<DoorProcess> door;
   {
-    FileSizeLimit limit(table.size() + 4);
+    FileSizeLimit limit(table.size() + spare);
     door = std::make_unique<DoorProcess>(run);
   }
   for (int i = 0; i < 50 && !door->Exited(); ++i) door->Pump(100);
@@ -68,7 +122,7 @@
   fs::remove(run.stderrPath);
   EXPECT_TRUE(Contains(ReadFile(node.dir / "LINTEL.ERR"), "ERROR #  61 ")) << diagnostics;
   EXPECT_TRUE(Contains(diagnostics, "would pass the door's file-size limit of " +
-                                        std::to_string(table.size() + 4) + " bytes"))
+                                        std::to_string(table.size() + spare) + " bytes"))
       << diagnostics;
   EXPECT_EQ(ReadFile(node.dir / "BECK!.USR"), table);
   EXPECT_EQ(TemporaryFiles(node.dir), 0) << "a temporary file was left";
@@ -81,32 +135,66 @@
       << "the sysop's terminal was left raw";
 }
 
+TEST(FileLimits, LimitBelowTheNewTableIsError61WithTheTerminalGivenBack) {
+  for (const size_t spare : kTooLittle) {
+    SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+    ExpectRefusedBesideTheOldTable(spare);
+  }
+}
+
+// With room under the limit a new file takes the old table's place.
+TEST(FileLimits, LimitAboveTheNewTableLetsItReplaceTheOldOne) {
+  TestNode node("fsize-room", "38400", "7");
+  const fs::path counts = node.dir / "BECK!.USR";
+  WriteFile(counts, SixtyCallers());
+  // Held open, so that no new file is given the old one's inode number.
+  const int held = open(counts.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const ino_t before = Inode(counts);
+  const CallEnd end = CallUnderLimit(node.dir, kRoom, false);
+  const ino_t after = Inode(counts);
+  close(held);
+  ASSERT_EQ(end.code, 0) << end.diagnostics;
+  ExpectJohnDoeAdded(ReadFile(counts));
+  EXPECT_NE(after, before) << "the table was rewritten in place";
+  EXPECT_EQ(TemporaryFiles(node.dir), 0) << "a temporary file was left";
+}
+
 // In a directory the door cannot write the table is rewritten in place:
 // room for the whole new table is made before a byte is written, so a full
 // disk or a limit leaves the old table whole, not torn.
-TEST(FileLimits, InPlaceRewriteThatCannotGrowLeavesTheOldTableWhole) {
-  TestNode node("fsize-inplace", "38400", "7");
+void ExpectRefusedInPlace(size_t spare) {
+  TestNode node("fsize-inplace-" + std::to_string(spare), "38400", "7");
   const std::string table = SixtyCallers();
   WriteFile(node.dir / "BECK!.USR", table);
-  for (const char* file : {"BECK!.USR", "DOOR.SYS"}) {
-    ASSERT_EQ(chmod((node.dir / file).c_str(), 0666), 0);
-  }
-  const bool root = geteuid() == 0;
-  ASSERT_EQ(chmod(node.dir.c_str(), root ? 0755 : 0555), 0);
-  SocketCallSetup setup;
-  setup.nodeDir = node.dir;
-  setup.withoutRoot = true;
-  std::unique_ptr<SocketCall> call;
-  {
-    FileSizeLimit limit(table.size() + 4);
-    call = std::make_unique<SocketCall>(setup);
-  }
-  call->Read(5000);
-  const int code = call->Wait(5000);
+  ASSERT_NO_FATAL_FAILURE(LeaveOnlyInPlace(node.dir));
+  const CallEnd end = CallUnderLimit(node.dir, table.size() + spare, true);
   chmod(node.dir.c_str(), 0755);
-  ASSERT_EQ(code, 0) << call->Diagnostics();
+  ASSERT_EQ(end.code, 0) << end.diagnostics;
   EXPECT_EQ(ReadFile(node.dir / "BECK!.USR"), table) << "the table was torn";
-  EXPECT_TRUE(Contains(call->Diagnostics(), "error 61")) << call->Diagnostics();
+  EXPECT_TRUE(Contains(end.diagnostics, "error 61")) << end.diagnostics;
+  EXPECT_EQ(TemporaryFiles(node.dir), 0);
+}
+
+TEST(FileLimits, InPlaceRewriteThatCannotGrowLeavesTheOldTableWhole) {
+  for (const size_t spare : kTooLittle) {
+    SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+    ExpectRefusedInPlace(spare);
+  }
+}
+
+// The same directory with room under the limit: the same file grows.
+TEST(FileLimits, InPlaceRewriteWithRoomAddsTheCallerToTheSameFile) {
+  TestNode node("fsize-inplace-room", "38400", "7");
+  const fs::path counts = node.dir / "BECK!.USR";
+  WriteFile(counts, SixtyCallers());
+  ASSERT_NO_FATAL_FAILURE(LeaveOnlyInPlace(node.dir));
+  const ino_t before = Inode(counts);
+  const CallEnd end = CallUnderLimit(node.dir, kRoom, true);
+  chmod(node.dir.c_str(), 0755);
+  ASSERT_EQ(end.code, 0) << end.diagnostics;
+  ExpectJohnDoeAdded(ReadFile(counts));
+  EXPECT_EQ(Inode(counts), before) << "the table was replaced";
   EXPECT_EQ(TemporaryFiles(node.dir), 0);
 }
 
